The down hit tests leave gaps at the limits they are about. The scales tried are 2.5 and 2.49, so a threshold slightly below 2.5 would go unnoticed. The timed steps never cross the 0.25 s streak limit, come closer to the 0.5 s end than 0.375 s while still alive, or start after that end. Through dispatch, id 631 is tried only at scales 0 and 8, never at or below the point where its down hit turns heavy. Please cover these cases, so that a shifted limit makes a test fail.

The documented rule for CDownHitEx has three limits. From scale 2.5 it makes a rising streak per 0.01 s while the step starts before 0.25 s. It ends at 0.5 s. Below scale 2.5 it ends at its first update. The present tests sample both sides of these limits, but some samples are far enough away that a limit could move without a failure.

The scale loop is the simplest case. It runs with 2.5f and 2.49f, and heavy is computed as scale >= 2.5f. If the hit turned heavy at 2.495, both values would still behave as expected. Adding std::nextafter(2.5f, 0.0f), about 2.4999998, closes that gap: heavy is false for it, so the loop expects a light hit, while a threshold of 2.495 would produce a heavy one. I keep 2.49f, because it costs nothing and no existing check should go. The file already uses cmath functions, so no new include is needed.

The timed steps are less obvious. In the existing table, the step to 0.25 s has a dt of 0.125, so it starts at 0.125 and stops exactly on the streak limit. The next one starts exactly at 0.25 and expects 0 streaks. No step straddles the limit, so an implementation that cut a step off at 0.25 s would give the same counts. A step to 0.3125 s with the same dt starts at 0.1875 s. The rule looks only at the start, so it should make the full 13 streaks, whereas cutting it off would leave 0.0625 s and roughly half as many.

The end has a similar gap. The last row expected to be alive is at 0.375 s and the next is at 0.5 s, so a lifetime of 0.45 s would pass. A step to 0.49 s must leave the hit alive and make no streaks, since it starts at 0.365 s. A step to 0.75 s, as after a long stall, starts at 0.625 s, beyond both limits, and must end the hit without making anything. I also want a step of length 0 at 0.1 s: the present zero step is at elapsed 0.0, which does not show that a paused frame in the middle of the streak period makes none.

I could append these rows to the existing table, but that table is one continuous life: each row follows the last, and the loop breaks once the hit ends. Steps to 0.3125, 0.49 and 0.75 do not fit that sequence, and changing it would disturb the counts it pins. A separate test in which each row is the only step of a new hit is clearer. It uses scale 3, which is heavy, and resets the engine before each row, so the billboards on kStreakLayer can be compared directly with the expected count.

For the rows that expect no streaks, counting billboards misses one kind of mistake: an update could draw random values and then make nothing, which would shift later effects. I can create a random_order_t after the hit and check EngineMatchesReference when the expected count is 0. For the 13-streak row I leave that check out, because the order of a streak's draws is a separate matter and replaying it 13 times would add little.

The dispatch table has the same weakness one level up. Id 631 appears with scale 0, which gives a down hit of 3, and with scale 8, which gives 4, so both are heavy. At half the request's scale, 5 gives exactly 2.5 and 4 gives 2, which puts one request on the limit and one below it. Both halves are exact in binary, so comparing the stored scale for equality is safe. Four rows would then share id 631, and a trace showing only row.id would not identify the failing one, so row.scale belongs in the trace as well.

The comments need to keep up. The overview describes one test for draws, one for a life stepped by hand and one for dispatch, so it has to mention the single-step test. The note on halved scales should include 5 giving 2.5. Only test expectations change here, and each follows from the documented rule or from counts the existing rows already pin, such as 13 streaks for a step of 0.125 s.

@@ -26,9 +26,9 @@
 
 // Drives down hits and ground slams directly and through the arm table, then judges them by the
 // billboards, listed effects and sounds they leave in the shared effect engine. One test replays
-// the random draws of a single streak, one steps a hit by hand through its life, and one
-// dispatches each slam id. The engine keeps what earlier passes made, so loops reset it before
-// each case. Streaks are told apart by their layer.
+// the random draws of a single streak, one steps a hit by hand through its life, one gives each
+// new hit a single step near a time limit, and one dispatches each slam id. The engine keeps what
+// earlier passes made, so loops reset it before each case. Streaks are told apart by their layer.
 constexpr int kStreakLayer = 2;
 const D3DXVECTOR3 kGround(1.0f, 0.0f, 3.0f);
 
@@ -86,7 +86,8 @@
     bool alive;
   } steps[] = {{0.0, 0.0, 0, true}, {0.05, 0.05, 5, true}, {0.25, 0.125, 13, true}, {0.375, 0.125, 0, true},
                {0.5, 0.125, 0, false}};
-  for (const float scale : {2.5f, 2.49f}) {
+  // The middle scale is the largest float below 2.5, which is still a light hit.
+  for (const float scale : {2.5f, std::nextafter(2.5f, 0.0f), 2.49f}) {
     SCOPED_TRACE(scale);
     const bool heavy = scale >= 2.5f;
     effect_test::ResetEffectEngine();
@@ -111,6 +112,36 @@
   }
 }
 
+TEST_F(FxSlam, ASingleStepMakesStreaksByItsStartAndEndsTheHitByItsEnd) {
+  // (elapsed after the step, step, streaks made, still alive); each row is the only step of a new
+  // hit.
+  const struct {
+    double elapsed;
+    double dt;
+    size_t streaks;
+    bool alive;
+  } steps[] = {
+      {0.1, 0.0, 0, true},        // no time passes while streaks are still due
+      {0.3125, 0.125, 13, true},  // starts at 0.1875 s, so the part after 0.25 s counts too
+      {0.49, 0.125, 0, true},     // after the last streaks, just short of the end
+      {0.75, 0.125, 0, false},    // starts after the end
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    effect_test::ResetEffectEngine();
+    CDownHitEx down(kGround, 3.0f);
+    // Created after the hit, so it covers the update alone.
+    const fx_test::random_order_t reference;
+    down.elapsed = step.elapsed;
+    EXPECT_EQ(down.Update(step.dt), step.alive);
+    EXPECT_EQ(Billboards(kStreakLayer).size(), step.streaks);
+    // An update that makes no streak takes no random draws either.
+    if (step.streaks == 0) {
+      EXPECT_TRUE(reference.EngineMatchesReference());
+    }
+  }
+}
+
 using FxSlamArms = EffectLibraryDeviceTest;
 
 TEST_F(FxSlamArms, EveryIdStartsItsHitAndTheSlamRingsTakeSixForScaleZero) {
@@ -119,12 +150,14 @@
   const struct {
     int32_t id;
     float scale;
-    // Where there is one, the down hit gets half the request's scale: 4 gives 2, 8 gives 4, and 0
-    // counts as 6 and gives 3.
+    // Where there is one, the down hit gets half the request's scale: 4 gives 2, 5 gives 2.5 (the
+    // smallest heavy hit), 8 gives 4, and 0 counts as 6 and gives 3.
     float down_scale;  // 0: no down hit
-  } cases[] = {{555, 4.0f, 0.0f}, {606, 4.0f, 2.0f}, {607, 4.0f, 2.0f}, {631, 0.0f, 3.0f}, {631, 8.0f, 4.0f}};
+  } cases[] = {{555, 4.0f, 0.0f}, {606, 4.0f, 2.0f}, {607, 4.0f, 2.0f}, {631, 0.0f, 3.0f},
+               {631, 4.0f, 2.0f}, {631, 5.0f, 2.5f}, {631, 8.0f, 4.0f}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.id);
+    SCOPED_TRACE(row.scale);
     effect_test::ResetEffectEngine();
     fx_test::sound_log_t sounds;
     SEffectRequest request;
